`numbersOf` should read only JSON arrays, but it also accepts entries that no JSON number can be. `inf` and `nan` come back as infinity and NaN, and spellings such as `01`, `.5` and `1.` are read as ordinary values. A stored array that is not what we write therefore passes as good data and ends up in reports, and a `nan` looks the same as a deliberate null. Such an array should be refused with the same `FleetError` as other damaged arrays. Arrays of proper JSON numbers and nulls must read exactly as they do today.

`numbersOf` promises to turn a JSON array into doubles, with null becoming NaN, and to throw `FleetError` for text that is no such array. The present function checks the brackets and the commas itself, but it leaves the question of what counts as a number entirely to `std::from_chars`. That is where the function becomes too generous.

`std::from_chars` for a double in its default format does not follow the JSON grammar. It follows the pattern of `strtod` without leading white space or a plus sign. That pattern includes `inf`, `infinity` and `nan`, with an optional minus sign, and it also allows leading zeros and a decimal point with digits on only one side. None of these is a JSON number, yet each is reported as success, so the check right after the call, `error != std::errc()`, does not catch them.

Take `[1,inf,2]` as an example. Under the present lines the second entry does not start with `null`, so it goes to `from_chars`, which sets `number` to infinity and stops at the comma. The result is 1, infinity, 2, and nobody is told that the text is wrong. With the new check the second entry is `inf`, which is no JSON number, so the function throws the "an array in the database is damaged" error.

The case of `[nan]` is harder to notice. Today it yields one NaN, which is exactly what `[null]` yields, so a caller cannot tell a value that was deliberately left empty from text that should never have been stored. The comment on `ArrayText` says that whatever is not a finite number is null in the JSON, so a literal `nan` or `inf` in a stored array means that something other than our own format got in. Refusing it matches that contract.

The spellings with odd digits matter for the same reason. `[01]` reads as 1 and `[.5]` reads as 0.5 today. These values look plausible, which makes them worse than an obvious failure: a cut or overwritten text could turn into a slightly different number. The report code and the code that groups curves both pass stored text straight to `numbersOf`, so this function is the natural place to detect it.

The smallest fix would be to test the parsed value with `std::isfinite` after `from_chars`. That stops `inf` and `nan`, but it does nothing about `01`, `.5` or `1.`, because those produce finite values. Looking at the first character of the entry would catch `.5` and `inf`, but not `-inf`, `01` or `1.`. Since the question is whether the text is a JSON number, I prefer to check the text against that grammar once, instead of collecting exceptions to what `from_chars` accepts.

The grammar is small enough to write out: an optional minus sign, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. `isJsonNumber` does this on a `std::string_view` that shrinks as parts are taken off it, and it returns true only if nothing is left at the end. Two small helpers, `takeDigits` and `takeOne`, keep the function readable. I do not want a full JSON library here, as the function reads one flat array of numbers and nulls.

The conversion itself stays with `std::from_chars`. It is exact and independent of the locale, and writing my own would only add risk. Once the text is known to be a JSON number, `from_chars` consumes all of it, so I no longer need the position where it stopped. I still check its error code, because a correct JSON number can lie outside the range of a double. `[1e999]` passes the grammar but makes `from_chars` report `result_out_of_range`, and it throws as it does now.

The check needs to know where an entry ends before it is parsed, and that changes the shape of the loop. Today the loop walks a pointer and learns the end of an entry from the parser. I let it cut the rest of the text at the next comma instead and treat everything before the comma as one entry. Neither a number nor `null` can contain a comma, so the cut is always in the right place for a valid array, and anything nested or quoted leaves an entry that fails the check.

This also makes the handling of `null` simpler. Now the code looks for the prefix `null`, skips four characters and relies on the later comma check to reject something like `nullx`. With whole entries, a comparison with `"null"` is enough: `nullx` is not equal to it and is no JSON number either, so it throws directly.

The edges of the array keep their behaviour. `[]` returns early with no numbers, before the loop is reached. In `[1,]` the second entry is empty, and an empty text has no whole digits, so it throws, as it does today when `from_chars` gets an empty range. A space is neither a digit nor part of `null`, so `[1, 2]` is still refused, and I keep that in the comment above the function.

For arrays in the proper form nothing changes. `[1.5,null,2]` still gives 1.5, NaN, 2, because the first and last entries pass the grammar and go through the same `from_chars` call, and the middle one keeps the NaN that `number` starts with. `[1,-2.5,3e9]` reads the same too, since an exponent without a sign is allowed in JSON. The only difference a caller can notice is that arrays with the entries named above now throw. Whatever writes these arrays probably follows the `ArrayText` comment and emits null for values that are not finite; that should be checked once, as a writer that emits `nan` would now be exposed.

The helpers can be `constexpr`, because they use nothing but `std::string_view`, so I can pin the grammar next to its definition with a few `static_assert` lines. The file already uses `static_assert` for its table of relations, so this fits. They cover accepted forms such as `0`, `-2.5`, `3e9` and `1.25E-07`, and refused ones such as the empty text, `inf`, `-nan`, `01`, `.5`, `1.` and `1e`.

A runtime test should still pin down `numbersOf` itself: that `[inf]`, `[-inf]`, `[nan]`, `[01]`, `[.5]` and `[1.]` throw `FleetError`, also when such an entry stands between good ones, and that `[null]` still gives NaN and `[-0.5,1e-7]` still gives both values. The comments need to follow as well. The description at the top of the file and the one above the function should say that entries must be JSON, and the remark at the curve columns is a good place to remind whoever fills them that values which are not finite belong there as null.

@@ -2,7 +2,8 @@
  * Holds the fixed schema: one constexpr column table per relation, giving each column's name,
  * kind, whether it may be null and a line about it, plus the relations in the order of Relation so
  * they can be indexed by number. findRelation and columnOf look things up by name; numbersOf
- * parses the JSON arrays that Numbers columns hold back into doubles.
+ * parses the JSON arrays that Numbers columns hold back into doubles and refuses entries that are
+ * neither a JSON number nor null.
  */
 #include <travik/fleet/Relations.h>
 
@@ -73,7 +74,9 @@
     {"unit", Text, false, "empty where there is none"},
 };
 
-// axis_values and point_values are read back through numbersOf when curves are grouped by point.
+// axis_values and point_values are read back through numbersOf when curves are grouped by point. It
+// takes JSON numbers and null alone, so what is not finite must be stored as null, not as "nan" or
+// "inf".
 constexpr FleetColumn curveColumns[] = {
     {"block", Whole, false, "as in `blocks`"},
     {"key", Text, false, "the block's"},
@@ -100,6 +103,44 @@
 // Checks only that there are relationCount entries, not their order.
 static_assert(std::size(relations) == relationCount);
 
+// Takes the digits that the text starts with off it; returns how many there were.
+constexpr std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of those given; returns whether it was.
+constexpr bool takeOne(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is a number as JSON spells it. from_chars is more generous: it also takes
+// "inf", "nan", "01", ".5" and "1.".
+constexpr bool isJsonNumber(std::string_view text) {
+    takeOne(text, "-");
+    const bool leadingZero = text.starts_with('0');
+    const std::size_t wholeDigits = takeDigits(text);
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+        return false;
+    if (takeOne(text, ".") && takeDigits(text) == 0)
+        return false;
+    if (takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        if (takeDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+static_assert(isJsonNumber("0") && isJsonNumber("-2.5") && isJsonNumber("3e9") && isJsonNumber("1.25E-07"));
+static_assert(!isJsonNumber("") && !isJsonNumber("inf") && !isJsonNumber("-nan"));
+static_assert(!isJsonNumber("01") && !isJsonNumber(".5") && !isJsonNumber("1.") && !isJsonNumber("1e"));
+
 } // namespace
 
 std::span<const FleetRelation> fleetRelations() { return relations; }
@@ -117,9 +158,9 @@
     return static_cast<std::size_t>(std::ranges::find(columns, name, &FleetColumn::name) - columns.begin());
 }
 
-// Accepts "[]" or bracketed entries separated by bare commas; from_chars skips no spaces, so "[1,
-// 2]" throws. "[1.5,null,2]" gives 1.5, NaN, 2, and a trailing comma as in "[1,]" throws, because
-// parsing an empty rest fails.
+// Accepts "[]" or bracketed entries separated by bare commas, each a JSON number or null. Spaces are
+// part of neither, so "[1, 2]" throws. "[1.5,null,2]" gives 1.5, NaN, 2, while "[1,inf]" and "[01]"
+// throw. So does a trailing comma as in "[1,]", because the empty entry behind it is no number.
 std::vector<double> numbersOf(std::string_view json) {
     std::vector<double> numbers;
     const auto damaged = [] { return FleetError("an array in the database is damaged"); };
@@ -127,26 +168,26 @@
         return numbers;
     if (json.size() < 2 || json.front() != '[' || json.back() != ']')
         throw damaged();
-    const char* at = json.data() + 1;
-    const char* const end = json.data() + json.size() - 1;
+    // What stands between the brackets and is not read yet.
+    std::string_view rest = json.substr(1, json.size() - 2);
     for (;;) {
+        // Neither a number nor null holds a comma, so the next one ends the entry.
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
         // Starting as NaN lets a null entry push NaN unchanged.
         double number = std::numeric_limits<double>::quiet_NaN();
-        if (std::string_view(at, end).starts_with("null")) {
-            // After "null" the next character must be a comma or the end, so "nullx" throws at the
-            // comma check.
-            at += 4;
-        } else {
-            const auto [next, error] = std::from_chars(at, end, number);
-            if (error != std::errc())
+        if (entry != "null") {
+            if (!isJsonNumber(entry))
                 throw damaged();
-            at = next;
+            // It takes the whole entry, but fails where a double cannot hold the number: "1e999".
+            const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+            if (result.ec != std::errc())
+                throw damaged();
         }
         numbers.push_back(number);
-        if (at == end)
+        if (comma == std::string_view::npos)
             return numbers;
-        if (*at++ != ',')
-            throw damaged();
+        rest.remove_prefix(comma + 1);
     }
 }
 
